The partial clearing test drives three batch closings, but it mostly checks family totals and the clearings still owed. After the first run it never checks that scales 2 and 31 alone still hold their first-day sales. After the refused second run it never checks which VELDRA sales remain on which scale, and after the /Z SI run it never states directly that something was stored apart. A regression there would surface late, as a wrong sum. Have the test check the open sales scale by scale and the sales stored apart, keeping every present check.

The test tells a story about individual scales, but it measures that story mostly in family figures. After the first run it checks the exit code, counts the `Total_Residuo` rows of scales 2 and 31, and asserts that KL and VELDRA are pending. None of these says what the simulated scales hold at that moment. The fault written at the clearing step is "absent 2 31", so the natural expectation is that those two scales keep everything and the other KL and VELDRA scales keep nothing.

Suppose the first run left VELDRA scale 30 uncleared as well. The checks right after that run would still accept it: scale 31 has no remainder row, and both families are pending. The balance at the end of the test, which allows an overlap for scale 31 alone, would probably fail. That failure would come two closings later and would list products and departments, not the scale that went wrong. I want the failure to appear at the run that causes it.

The driver folder already offers what I need. Its `sales()` returns every booked sale as fields by name, including `famiglia`, `bilancia`, `totali` and an id, and the fixture's own totals treat `totali=1` as a sale still open. I therefore gather the ids of the open sales by scale in a small function, `OpenSales`. Ids suit this better than values: two different sets of sales can add up to the same amount, while a list of ids says exactly which sales are left.

I make the functions free ones in the anonymous namespace and keep the test in its present fixture. A derived fixture would change the suite name, and a test filter somewhere may depend on that name. `OpenSales` takes the driver folder and a `test::Family`, so the same code serves KL and VELDRA.

For the first day, I record the open sales of both families right after `BookSales(5)`. The store has three KL scales and, with the second VELDRA scale added, two VELDRA scales, so I assert those map sizes before going on. After the run, KL must equal the recorded map reduced to scale 2, and VELDRA the recorded map reduced to scale 31. A second function, `OnlyScale`, does the reduction and reports a failure if the scale has no entry, so that an empty map cannot pass for an expected result.

In concrete terms, scales 30 and 31 each have five open sales before the first closing. Afterwards the expected VELDRA map has one entry, key 31 with its five ids. If scale 30 still had its five, the map would have two entries and the new comparison would fail on the spot, printing both. The present checks at that point would pass with the same state.

The second day deserves a check of its own premise. Both VELDRA scales get three more sales and one return, but scale 31 still carries the first five. It must therefore have more open sales than scale 30, whether or not the dump lists returns as lines of their own, because both scales get the same number of them. That difference is why the VELDRA reading mixes sales already stored with new ones, so I state it before the second closing.

After the second closing, `OpenValue("VELDRA")` is compared with its earlier value. That check stays, but one sum does not say which scale changed. I also compare the whole map with the one taken just before the run, so every sale must still be open on the scale that booked it. For KL the map must be empty, which says scale by scale what the zero total says for the family.

Storage needs one more distinction. `veldraStored` sums `SalesValue` over all VELDRA closings and does not separate those listed in `Total_NonSeparabile`. I give it a parameter that restricts the sum to those closings. That sum may find no rows at all, where `SUM` yields a null, so I use `TOTAL`, which yields 0.0 and gives the same amount when rows exist. The unrestricted comparison with `stored` keeps its meaning.

With that parameter, the sum stored apart must be 0.0 after the second run, because nobody has asked for the scales to be cleared regardless. After the /Z SI run it must be above zero: the scales held first-day and second-day sales together, and each return covers only part of a sale, so the net stays positive. I do not pin an exact amount there, since the balance check with the overlap already accounts for the figures key by key.

One small simplification belongs with this. The loop that joins the notifier's texts repeats what the `Told` helper in the batch closing fixture does, so the test can call that and keep its text checks as they are. I leave T422 out of the new per-scale checks, because this test is about the two families whose clearing falls short. The exit codes, pending families and balances all stay, and the new checks only add detail to them.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// The ids of the sales still open on a family's scales, by IdScale; a scale
+// with none left has no entry.
+using SalesByScale = std::map<int, QStringList>;
+
+SalesByScale OpenSales(const rq740ol::test::DriverFolder &folder, const test::Family &family)
+{
+    SalesByScale open;
+    for (const QMap<QString, QString> &sale : folder.sales()) {
+        if (sale.value(QStringLiteral("famiglia")) == QLatin1String(family.name)
+            && sale.value(QStringLiteral("totali")) == QLatin1String("1"))
+            open[sale.value(QStringLiteral("bilancia")).toInt()].append(sale.value(QStringLiteral("id")));
+    }
+    return open;
+}
+
+// Of those sales, what is left when every scale but one was cleared. The
+// scale must have some, or the expectation would say nothing.
+SalesByScale OnlyScale(const SalesByScale &sales, int scale)
+{
+    const auto it = sales.find(scale);
+    if (it == sales.end()) {
+        ADD_FAILURE() << "scale " << scale << " has no open sale";
+        return {};
+    }
+    SalesByScale only;
+    only.insert(*it);
+    return only;
+}
+
 // Every clearing of the run reaches neither KL scale 2 nor VELDRA scale 31,
 // however often asked. Nobody is there to say whether the VELDRA scales
 // sold since: what KL's machine totals prove is kept apart, VELDRA's is
@@ -54,6 +83,10 @@
 {
     AddSecondVeldraScale();
     BookSales(5);
+    const SalesByScale klSold = OpenSales(folder, test::kKl);
+    const SalesByScale veldraSold = OpenSales(folder, test::kVeldra);
+    ASSERT_EQ(klSold.size(), 3U) << "every KL scale sold";
+    ASSERT_EQ(veldraSold.size(), 2U) << "both VELDRA scales sold";
     const qint64 firstDay = LastSale();
     StepNotifier steps;
     steps.onMessage = [this](const QString &text) {
@@ -63,25 +96,36 @@
     EXPECT_EQ(Close(steps), ExitCode::DayCloseLeftSplit);
     EXPECT_GT(Sum(QStringLiteral("SELECT COUNT(*) FROM Total_Residuo WHERE IdScale = 2")), 0);
     EXPECT_EQ(Sum(QStringLiteral("SELECT COUNT(*) FROM Total_Residuo WHERE IdScale = 31")), 0) << "kept on nobody's word";
+    // The scales not reached hold their whole day, the others nothing.
+    EXPECT_EQ(OpenSales(folder, test::kKl), OnlyScale(klSold, 2));
+    EXPECT_EQ(OpenSales(folder, test::kVeldra), OnlyScale(veldraSold, 31));
     ASSERT_EQ(PendingFamilies(db()), (std::vector{rq740ol::ScaleFamily::KL, rq740ol::ScaleFamily::VELDRA}));
 
     BookSales(3);
     BookReturns(1);
     const double veldra = OpenValue("VELDRA");
-    const auto veldraStored = [] {
-        return Sum(QStringLiteral("SELECT SUM(SalesValue) FROM Total_Grand g JOIN Total_Chiusura j "
-                                  "ON j.IdData = g.IdData WHERE j.CodGroupScale = 2"));
+    const SalesByScale veldraHeld = OpenSales(folder, test::kVeldra);
+    EXPECT_GT(veldraHeld.at(31).size(), veldraHeld.at(30).size()) << "scale 31 still holds the first day too";
+    // The sales stored by every VELDRA closing, or by those stored apart
+    // alone (0 when there is none).
+    const auto veldraStored = [](bool apartOnly) {
+        return Sum(QStringLiteral("SELECT TOTAL(SalesValue) FROM Total_Grand g JOIN Total_Chiusura j "
+                                  "ON j.IdData = g.IdData WHERE j.CodGroupScale = 2%1")
+                       .arg(apartOnly ? QStringLiteral(" AND EXISTS (SELECT 1 FROM Total_NonSeparabile x "
+                                                       "WHERE x.IdData = g.IdData)")
+                                      : QString()));
     };
-    const double stored = veldraStored();
+    const double stored = veldraStored(false);
     EXPECT_EQ(Close(), ExitCode::DayCloseLeftSplit);
     EXPECT_EQ(OpenValue("KL"), 0.0);
     EXPECT_EQ(Unbalanced(test::kKl), QStringList());
+    EXPECT_EQ(OpenSales(folder, test::kKl), SalesByScale()) << "every KL scale cleared";
     EXPECT_EQ(OpenValue("VELDRA"), veldra) << "nothing cleared";
-    EXPECT_EQ(veldraStored(), stored) << "nothing stored";
+    EXPECT_EQ(OpenSales(folder, test::kVeldra), veldraHeld) << "each sale still on its own scale";
+    EXPECT_EQ(veldraStored(false), stored) << "nothing stored";
+    EXPECT_EQ(veldraStored(true), 0.0) << "nothing stored apart unasked";
     EXPECT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::VELDRA});
-    QString told;
-    for (const auto &seen : notifier.seen)
-        told += seen.text + QLatin1Char('\n');
+    const QString told = Told(notifier);
     EXPECT_TRUE(told.contains(QStringLiteral("non la macchina n. 31,"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Le macchine segnano ora: "))) << "what they hold, written out";
     // Nobody is there to answer the window's question: it is not written,
@@ -94,6 +138,8 @@
 
     EXPECT_EQ(Close(notifier, true), ExitCode::Success);
     EXPECT_EQ(Open(), 0.0);
+    EXPECT_EQ(OpenSales(folder, test::kVeldra), SalesByScale()) << "both VELDRA scales cleared";
+    EXPECT_GT(veldraStored(true), 0.0) << "what cannot be parted is stored apart";
     EXPECT_TRUE(PendingFamilies(db()).empty());
     const std::map<QString, double> overlap = Overlap(test::kVeldra, firstDay, {31}, {QStringLiteral("carcassa ")});
     EXPECT_EQ(Unbalanced(test::kVeldra, &overlap), QStringList());
